The follow-rule dropdown tests check Ctrl only for the rule itself, with no row selected and with two. Every target, range and random-choice call there passes false for Ctrl, so a choice of argument that reached the wrong rows would go unnoticed. Please cover which rows these argument choices reach: with Ctrl held while no row, one row or several rows are selected, including a paste of copied choices with none and with several. Also cover a target and random choices made for a selection, which must leave the list level alone, and a rule sent with Ctrl while one row is selected.

The dropdown's apply methods decide two things: what value to write and which rows receive it. For the rule, the tests already ask the second question, and the assertion commented "without Ctrl only the cell's row changes" is the end of that check. For the arguments of a rule, namely the jump target, the random range and the random choices, the calls pass false for Ctrl, so the routing to several rows has no check of its own.

That is a real gap because the arguments probably do not share one write path. The Controller declares setStepChoiceForSelectedOrAll, setRandomRangeForSelectedOrAll and setRandomChoicesForSelectedOrAll as separate operations, and pasteRandomChoices takes its own toSelectedOrAll flag. A mistake in one of them, such as a dropped flag, would not show up in a test of the rule.

The contract is clear enough to test against. Holding Ctrl sends a choice to the selected rows, or to every row of the list when fewer than two are selected. The boundary therefore lies between one selected row and two, not between none and one. A single selected row is the case most easily got wrong, because a reader may expect Ctrl to reach just that row.

I start with the rule, since it needs the least. At the point where I add the case, the cell is bound to row 1, which has just been given rule 0 by item 100. I select row 2 alone and apply item 105 with Ctrl. All four rows must then hold rule 5. If the code treated one selected row as a selection, only row 2 would hold 5 and the loop would fail for the others. The list-level lines that follow choose "Start at" without Ctrl and read index -1, so they do not depend on the rows' rules.

For the targets I want each assertion to state the whole list, because a routing error is as likely to write too many rows as too few. The helper stepTargets returns the target of every row as a row index, so a result reads as { 1, 1, 0, 0 } instead of four separate comparisons of ids. Comparing raw ids would work too, but a failure message with ids in it says little about which row went wrong.

The target test shows the values plainly. Every row starts with a jump to row 0. With nothing selected, Ctrl and row 3 give { 3, 3, 3, 3 }. With row 2 alone selected, Ctrl and row 1 give { 1, 1, 1, 1 }. With rows 2 and 3 selected, Ctrl and row 0 give { 1, 1, 0, 0 }, which leaves out the cell's own row 0. A last choice without Ctrl changes only that row and gives { 2, 1, 0, 0 }, although the selection still stands.

Ranges need more care, because a range choice carries only one end and the other end has to come from somewhere. For a cell it presumably comes from the bound row. If the rows held different ranges before a Ctrl choice, the expected result would rest on that detail as well as on the routing. I therefore give every row the range from row 0 to row 1 first, and I keep the cell's row 0 inside the selection of several rows.

With that start, item 102 as a new start lies after the old end, so the end moves to row 3 and every row holds the range from row 2 to row 3. With row 3 alone selected, a start of 100 followed by an end of 101 brings every row back to rows 0 and 1. I assert only after the second of these two choices, since the pair fixes both ends and nothing has to be assumed about the end in between. With rows 0 and 2 selected, item 102 changes those two rows and leaves rows 1 and 3 as they were.

Random choices are toggles, so the same concern applies: does Ctrl toggle a row id in each row's own set, or send the cell's resulting set to all the rows? I do not want to settle that here. Whenever a toggle is sent to several rows in the new test, those rows hold equal sets beforehand, so both readings give the same result. For example, once every row holds rows 0 and 2, selecting rows 0 and 3 and toggling row 2 leaves row 0 alone in their sets, while rows 1 and 2 keep both.

Pasting has no such doubt, because it writes the copied set as a whole. I copy rows 1 and 3 from row 1's cell and paste them with Ctrl from row 0's cell while rows 2 and 3 are selected. The sets of rows 2 and 3 must become the copied one, and row 0, whose cell received the choice, must stay empty. After the selection is cleared, the same paste must reach row 0 as well.

I leave out "all but this" with Ctrl in the choice menu. The rule menu's version is worked out for each row, but I have no equally firm statement for item 50 of the choice menu, and a test should not invent one. It still has to be checked whether the two are meant to agree.

The selection control is the other way to reach several rows, and it needs no Ctrl. It keeps row id -1, which also names the list level, so a write by row id alone would change where the list starts. The neighbouring range test already guards against this by comparing the list-level range with its earlier value. I do the same for the target and the random choices. For the target I give the list level a target of row 0 first, so that a misdirected write of row 3 would be seen.

In the target test for a selection, rows 1 and 2 are selected and row 3 is chosen, so the targets become { 0, 3, 3, 0 } and the control shows "4", the one-based position. For the choices, three toggles pass through row 2, rows 0 and 2, and row 0 alone. The third toggle matters, because it shows that an id can be taken out again for a selection and not merely added.

The supporting code stays in the fixture: one helper gives every row the same rule, and three read back targets, ranges and choices for the whole list. The Ranges and Choices aliases are there partly because a comma inside std::pair<int, int> would split a macro argument in EXPECT_EQ. I also extend the opening comment to say that the last flag of an apply method is the Ctrl state, since the new calls rely on true and false being read correctly. No expectation already in place has to change.

@@ -12,7 +12,9 @@
 // next, 1 previous, 2 jump or start at, 3 random range, 4 random choice and 5 repeat, and a rule's
 // menu id is its code plus 100. Calls name a row by index, with -1 for the list level; stored
 // targets hold row ids, and shown texts hold one-based positions. A row's cell is told its rule
-// through setFollowRule, so tests change the list first and then the cell.
+// through setFollowRule, so tests change the list first and then the cell. Where an apply method
+// ends in a flag, that flag is the Ctrl state: true sends the choice to the selected rows, or to
+// every row while fewer than two are selected.
 [[maybe_unused]] const auto messageLoop = vxmtest::runTestsOnMessageLoop (__FILE__);
 
 using vxm::FollowRuleDropdown;
@@ -78,6 +80,47 @@
         controller().clearSelection();
         for (const int row : rows)
             controller().selectRow (row, SelectionModel::amplitude, false);
+    }
+
+    void setRuleOnEveryRow (int rule)
+    {
+        for (int row = 0; row < list().getNumRows(); ++row)
+            list().setFollowRule (row, rule);
+    }
+
+    // The aliases also keep the comma of the pair out of the EXPECT macros.
+    using Ranges = std::vector<std::pair<int, int>>;
+    using Choices = std::vector<std::set<int>>;
+
+    // These read one argument of every row, so that a check sees a write to a wrong row as well as
+    // a missing one. Targets are given as row indices, ranges and choices as the stored ids.
+    std::vector<int> stepTargets()
+    {
+        std::vector<int> result;
+        for (int row = 0; row < list().getNumRows(); ++row)
+            result.push_back (list().getIndexForRowId (list().getStepChoice (row)));
+        return result;
+    }
+
+    Ranges storedRanges()
+    {
+        Ranges result;
+        for (int row = 0; row < list().getNumRows(); ++row)
+            result.push_back (list().getRandomRange (row));
+        return result;
+    }
+
+    Choices storedChoices()
+    {
+        Choices result;
+        for (int row = 0; row < list().getNumRows(); ++row)
+            result.push_back (list().getRandomChoices (row));
+        return result;
+    }
+
+    std::pair<int, int> rangeOf (int startRow, int endRow)
+    {
+        return { list().getRowId (startRow), list().getRowId (endRow) };
     }
 
     // Random choices are stored as a set of row ids, so the order in which a test lists the rows
@@ -311,6 +354,12 @@
     EXPECT_EQ (list().getFollowRule (1), 0);
     EXPECT_EQ (list().getFollowRule (0), 4) << "without Ctrl only the cell's row changes";
 
+    // One selected row does not count as a selection here: Ctrl reaches every row again.
+    select ({ 2 });
+    cell->applyFollowRuleChoice (105, true);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ (list().getFollowRule (row), 5) << row;
+
     auto listControl = makeListControl();
     // Choosing "Start at" leaves the list level with a valid target, the first row, without a
     // second menu choice.
@@ -336,6 +385,30 @@
     EXPECT_EQ (cell->getShown().first, "4");
 }
 
+TEST_F (FollowRuleDropdownTest, CtrlSendsATargetToTheSelectedRowsOrToAll)
+{
+    auto cell = makeRowCell (0);
+    setRuleOnEveryRow (2);
+    for (int row = 0; row < 4; ++row)
+        list().setStepChoice (row, list().getRowId (0));
+    cell->setFollowRule (2);
+
+    cell->applyStepChoice (list().getRowId (3) + 100, true);
+    EXPECT_EQ (stepTargets(), std::vector<int> ({ 3, 3, 3, 3 }));
+
+    select ({ 2 });
+    cell->applyStepChoice (list().getRowId (1) + 100, true);
+    EXPECT_EQ (stepTargets(), std::vector<int> ({ 1, 1, 1, 1 })) << "one selected row is no selection";
+
+    // The cell's own row 0 is not selected, so it keeps its target until a choice without Ctrl.
+    select ({ 2, 3 });
+    cell->applyStepChoice (list().getRowId (0) + 100, true);
+    EXPECT_EQ (stepTargets(), std::vector<int> ({ 1, 1, 0, 0 }));
+
+    cell->applyStepChoice (list().getRowId (2) + 100, false);
+    EXPECT_EQ (stepTargets(), std::vector<int> ({ 2, 1, 0, 0 }));
+}
+
 TEST_F (FollowRuleDropdownTest, RangeMenusKeepTheEndAfterTheStart)
 {
     auto cell = makeRowCell (0);
@@ -364,6 +437,29 @@
     cell->applyRandomRangeChoice (true, 100, false);
     cell->applyRandomRangeChoice (false, 101, false);
     EXPECT_EQ (list().getRandomRange (0), std::make_pair (list().getRowId (0), list().getRowId (1)));
+}
+
+TEST_F (FollowRuleDropdownTest, CtrlSendsARangeToTheSelectedRowsOrToAll)
+{
+    auto cell = makeRowCell (0);
+    // A choice sets one end and the other comes from a stored range, so all rows start alike.
+    setRuleOnEveryRow (3);
+    for (int row = 0; row < 4; ++row)
+        list().setRandomRange (row, rangeOf (0, 1));
+    cell->setFollowRule (3);
+
+    cell->applyRandomRangeChoice (true, 102, true);
+    EXPECT_EQ (storedRanges(), Ranges ({ rangeOf (2, 3), rangeOf (2, 3), rangeOf (2, 3), rangeOf (2, 3) }));
+
+    select ({ 3 });
+    cell->applyRandomRangeChoice (true, 100, true);
+    cell->applyRandomRangeChoice (false, 101, true);
+    EXPECT_EQ (storedRanges(), Ranges ({ rangeOf (0, 1), rangeOf (0, 1), rangeOf (0, 1), rangeOf (0, 1) }))
+        << "one selected row is no selection";
+
+    select ({ 0, 2 });
+    cell->applyRandomRangeChoice (true, 102, true);
+    EXPECT_EQ (storedRanges(), Ranges ({ rangeOf (2, 3), rangeOf (0, 1), rangeOf (2, 3), rangeOf (0, 1) }));
 }
 
 TEST_F (FollowRuleDropdownTest, ARangeChosenForASelectionGoesToTheSelectedRowsNotTheListNode)
@@ -391,6 +487,38 @@
     EXPECT_EQ (list().getRandomRange (0), std::make_pair (0, 0)) << "an unselected row is untouched";
 }
 
+TEST_F (FollowRuleDropdownTest, ATargetChosenForASelectionGoesToTheSelectedRowsNotTheListNode)
+{
+    list().setFollowRule (-1, 2);
+    list().setStepChoice (-1, list().getRowId (0));
+    setRuleOnEveryRow (2);
+    for (int row = 0; row < 4; ++row)
+        list().setStepChoice (row, list().getRowId (0));
+    select ({ 1, 2 });
+
+    auto control = makeSelectionControl();
+    control->applyStepChoice (list().getRowId (3) + 100, false);
+    EXPECT_EQ (stepTargets(), std::vector<int> ({ 0, 3, 3, 0 }));
+    EXPECT_EQ (control->getShown().first, "4");
+    EXPECT_EQ (list().getStepChoice (-1), list().getRowId (0)) << "the list still starts where it did";
+}
+
+TEST_F (FollowRuleDropdownTest, RandomChoicesForASelectionGoToTheSelectedRowsNotTheListNode)
+{
+    const auto listChoices = list().getRandomChoices (-1);
+    setRuleOnEveryRow (4);
+    select ({ 1, 2 });
+
+    auto control = makeSelectionControl();
+    control->applyRandomChoice (102, false);
+    control->applyRandomChoice (100, false);
+    EXPECT_EQ (storedChoices(), Choices ({ ids ({}), ids ({ 0, 2 }), ids ({ 0, 2 }), ids ({}) }));
+
+    control->applyRandomChoice (102, false);
+    EXPECT_EQ (storedChoices(), Choices ({ ids ({}), ids ({ 0 }), ids ({ 0 }), ids ({}) }));
+    EXPECT_EQ (list().getRandomChoices (-1), listChoices);
+}
+
 TEST_F (FollowRuleDropdownTest, ChoiceMenuTogglesRowsAndCopiesAndPastes)
 {
     auto cell = makeRowCell (0);
@@ -430,6 +558,44 @@
 
     auto selectionControl = makeSelectionControl();
     EXPECT_EQ (menuTexts (selectionControl->buildRandomChoiceMenu()).size(), 4) << "no row tools for a selection";
+}
+
+TEST_F (FollowRuleDropdownTest, CtrlSendsRandomChoicesToTheSelectedRowsOrToAll)
+{
+    auto cell = makeRowCell (0);
+    setRuleOnEveryRow (4);
+    cell->setFollowRule (4);
+
+    cell->applyRandomChoice (102, true);
+    EXPECT_EQ (storedChoices(), Choices ({ ids ({ 2 }), ids ({ 2 }), ids ({ 2 }), ids ({ 2 }) }));
+
+    select ({ 3 });
+    cell->applyRandomChoice (100, true);
+    EXPECT_EQ (storedChoices(), Choices ({ ids ({ 0, 2 }), ids ({ 0, 2 }), ids ({ 0, 2 }), ids ({ 0, 2 }) }))
+        << "one selected row is no selection";
+
+    select ({ 0, 3 });
+    cell->applyRandomChoice (102, true);
+    EXPECT_EQ (storedChoices(), Choices ({ ids ({ 0 }), ids ({ 0, 2 }), ids ({ 0, 2 }), ids ({ 0 }) }));
+}
+
+TEST_F (FollowRuleDropdownTest, CtrlPastesCopiedChoicesToTheSelectedRowsOrToAll)
+{
+    auto cell = makeRowCell (0);
+    setRuleOnEveryRow (4);
+    cell->setFollowRule (4);
+    const auto copied = ids ({ 1, 3 });
+    list().setRandomChoices (1, copied);
+    makeRowCell (1)->applyRandomChoice (51, false);
+
+    // Row 0 receives the menu choice but is not selected, so its own choices stay empty.
+    select ({ 2, 3 });
+    cell->applyRandomChoice (52, true);
+    EXPECT_EQ (storedChoices(), Choices ({ ids ({}), copied, copied, copied }));
+
+    controller().clearSelection();
+    cell->applyRandomChoice (52, true);
+    EXPECT_EQ (storedChoices(), Choices ({ copied, copied, copied, copied }));
 }
 
 TEST_F (FollowRuleDropdownTest, RepeatMenuOffersOneToSixteenTicksTheCountAndIgnoresCtrl)
